When a run names an SVI file or a closure information file but the model has no variables or no equations, the request is dropped without a word. Tell the user which named file will not be created and why, so its absence is no surprise.

When heads.variables() or heads.equations() is 0, load_model sets options.SVIREQ and options.CLIREQ to 0 and carries on to allocate_model_tables. Dropping the requests is right, because such a model has no use for either file. The weakness is that both assignments are silent. A user who names an SVI file gets no hint at this point that the request is withdrawn. This can also matter later, because announce_run treats a run with nothing to do as an error unless it states a closure or SVIREQ is still set, so the user may see that refusal without knowing that the SVI request is already gone.

I report the loss at the point where the request is cleared, because the old flag value is still known there. Once the flags are 0, a later step such as the start banner can no longer tell from the flags alone a dropped request from one that was never made. Both files need the same treatment, so one small helper in the anonymous namespace takes the flag, the opening words of the message and the file name. It uses VXTO2, which messages.h already declares, and passes the name through %t. The names are kept blank-padded, so I cut them with trimmed first.

Take a model whose equations() is 0, with SVIREQ 1, SVINAM holding shock.svi and CLIREQ 0. Today both flags end at 0 and these lines print nothing. With the change both flags still end at 0, and the terminal shows that the SVI file 'shock.svi' is not created, as the model lacks variables or equations. If SVIREQ and CLIREQ are both 0, the helper returns at once and the output stays as it is. If both counts are above 0, the block is skipped, as it is now.

Printing can fail, and VXTOG ends the run when it is entered with an error already stored. The helper therefore returns false on an error, the second message is not attempted, and load_model returns false with the text in ERRMES. A test should pin down one message per requested file, silence when neither file is requested, and both flags at 0 after a successful call. It should also check that a model with variables and equations keeps its requests.

@@ -29,6 +29,17 @@
 
 bool debug_option(int k) { return debug_options().DBOPT[static_cast<std::size_t>(k - 1)] == 1; }
 
+/// Withdraws the request REQUESTED for the file NAME, which the model cannot fill, and tells the
+/// user so in a message that begins with WHAT; false when the message fails.
+bool drop_file_request(int& requested, const std::string& what, const std::string& name,
+                       std::string& ERRMES) {
+  if (requested == 0) return true;
+  requested = 0;
+  VXTO2(what + " '%t'", "\\n is not created, as the model lacks variables or equations.",
+        std::string(trimmed(name)), " ", 0, 0, ERRMES);
+  return !is_error(ERRMES);
+}
+
 }  // namespace
 
 bool open_model_files(ModelSetup& model, std::string& axs_name, std::string& axt_name,
@@ -57,10 +68,13 @@
   PassControlWords& words = pass_control();
   words.NSSMP = heads.NSSMP();
   words.NUMEL = heads.NUMEL();
-  // A model without variables or equations has no use for an SVI file or closure information.
+  // A model without variables or equations has no use for an SVI file or closure information;
+  // the user is told of each such file that the run names.
   if (heads.variables() == 0 || heads.equations() == 0) {
-    options.SVIREQ = 0;
-    options.CLIREQ = 0;
+    if (!drop_file_request(options.SVIREQ, "\\n The SVI file", options.SVINAM, ERRMES) ||
+        !drop_file_request(options.CLIREQ, "\\n The closure information file", options.CLINAM,
+                           ERRMES))
+      return false;
   }
   allocate_model_tables(heads, extra, model.axt_unit, ERRMES);
   if (is_error(ERRMES)) return false;
